The X11 menu tests choose only some of the items they build. No test picks Open or Quit, Zoom is picked only with keys, and B.txt only by click. A fault in a popup's first row, in the row below the separator, or in View's click target would go unnoticed. Please cover choosing Open, Zoom and Quit by clicks from the bar, Open by a click on its accelerator text in a tracked popup, and Open, Zoom and B.txt with the menu keys. Whenever a bar menu has been played, also check that the bar has no item open afterwards.

The mouse test opens File, rests the pointer on Recent, clicks the second row of its submenu and expects kRecentB. That is one path through the menus, and it goes through a submenu. A plain click on a row of the popup that hangs directly from the bar is the most common thing a user does, and that test does not do it.

The constants define kOpen, kQuit, kRecentA, kRecentB and kZoom. Zoom sits in View, so a click on View also tests that the second bar item has its own hit area and that its popup hangs below it. Quit sits below a separator, so clicking it tests that hit-testing accounts for a row of a different height. Open is the first row and the one with accelerator text.

Row positions are the first obstacle. The mouse test writes them as sums such as popup.y + 2 + 22 + 11, where 2 is the edge above the first row, 22 is a row's height and 11 is half a row. Repeating such sums in new cases would make them hard to read and easy to get wrong. I name the two sizes kPopupEdge and kPopupRow, and let rowMiddle compute the distance from the popup's top.

The new form must give the same points for the existing steps. For a popup at y = 150, the present expression for Recent gives 150 + 2 + 22 + 11 = 185. rowMiddle(1) is 2 + 22 + 11 = 35, so rowOf(popup, 1) also gives 185, and x stays at popup.x + 30.

The submenu click works out the same way. Today it lands at popup.y + 22 + 2 + 22 + 11, which is 57 below the popup's top. Under the new form it is kPopupRow + rowMiddle(1), which is 22 + 35 = 57. I keep the fixed point beside the popup and do not ask the server where the submenu is, because the present click also proves that the submenu opens level with its item. Measuring the submenu first would lose that.

Quit needs a different approach, because nothing here states the separator's height. Guessing it would tie the test to a number it has no reason to know. Instead, rowOf accepts a negative row and counts from the popup's bottom. For -1 it uses rowMiddle(0), which is 13, so a popup 78 pixels high is clicked 65 below its top. This assumes that the bottom edge is about as thin as the top one. The margin is generous, since 13 pixels up still falls in the last row for any bottom edge under 13 pixels.

Opening a bar menu by click becomes a helper, openByClick, because the mouse test and the new cases need the same steps. It clicks the middle of the item, 8 pixels below the bar's top, as the test does now. It then waits for the popup and checks that popup.x equals the item's left and popup.y equals the bar's bottom. Those two checks move out of the mouse test but still run for it, and they now run for View as well.

The order of the clicks matters a little. The new mouse test plays File, then View, then File again. Two clicks on the same bar item in quick succession could probably be taken as a double click, which is not what this test is about. With View in between, the previous click is always somewhere else. The pointer also has to move before every click, which suits the --sync option of mousemove.

For the tracked popup I add one case that calls TrackPopupMenu with TPM_RETURNCMD and clicks 30 pixels in from the right edge of the first row. The accelerator test looks for the text of "Ctrl+O" between 40 and 22 pixels from that edge, so the click lands on that text. The call should answer kOpen, because the accelerator is part of the item's row. I assert only the returned id and make no claim about whether a WM_COMMAND arrives as well. It relies on the click to end the modal loop, as the accelerator test relies on Escape.

On the keyboard side, the present steps show most of what I can rely on. After alt+f, one Down reaches Recent, so the menu opens with Open selected, and Return alone must choose kOpen. F10 followed by Right reaches View, so F10 starts on File, and F10, Down, Return must also give kOpen. Alt+v is the same mnemonic route as alt+f for the other menu. In the submenu A.txt starts out selected, so one more Down before Return gives kRecentB.

I leave Quit to the mouse and do not reach it with Down. The keyboard path would depend on how the selection moves past a separator, and none of the present steps shows that. The click on the last row already covers the item itself.

The key cases go in a table of opening keys, keys played inside the popup, and the expected id. The popup is awaited between the two groups, as the present key steps do. Each key remains its own xdotool command, so the pause after every command still applies. Both key tests need the pointer over the client area so that the keys reach the window, so that preparation moves into pointIntoClient with its comment.

One more check fits naturally into playUser. Once a command has arrived and the user's thread has joined, no bar item should still be open or selected. menus::openMenuBarItem is declared to answer -1 for none, so I compare it with -1 there. This runs on the test's own thread, outside any menu loop, and it applies to the existing plays as well as the new ones. A bar that delivered its command but stayed highlighted would now fail.

What the tests should pin down is the mapping from a place or key sequence to an id. If View's popup hung under File, the popup.x check would fail. If the separator were hit-tested as a full row, the click on File's last row would probably not give kQuit. If accelerator text were left out of the clickable row, the tracked popup would not answer kOpen. Everything the cases need is declared already, so the change stays within the tests.

@@ -14,6 +14,8 @@
 
 constexpr UINT kOpen = 101, kQuit = 102, kRecentA = 111, kRecentB = 112, kZoom = 201;
 constexpr std::uint32_t kMenuBackground = 0xF2F2F2;
+// A popup's layout: the edge above its first row, and the height of an item's row.
+constexpr int kPopupEdge = 2, kPopupRow = 22;
 
 // "&File" (Open with its accelerator, Recent > (A, B), separator, Quit) and "&View" (Zoom).
 struct BarMenus {
@@ -51,6 +53,7 @@
         std::thread player(user);
         auto commands = awaitMessages(hwnd_, {WM_COMMAND});
         player.join();
+        EXPECT_EQ(menus::openMenuBarItem(hwnd_), -1) << "the bar still has an item open";
         std::vector<WPARAM> ids;
         for (auto& c : commands) ids.push_back(c.wParam);
         return ids;
@@ -60,6 +63,30 @@
         std::this_thread::sleep_for(60ms);
     }
     std::string at(POINT p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+    void clickAt(POINT p) { xdotool("mousemove --sync " + at(p) + " click 1"); }
+    // The server's focus follows the pointer when no window manager runs.
+    void pointIntoClient() {
+        POINT origin{0, 0};
+        ClientToScreen(hwnd_, &origin);
+        xdotool("mousemove --sync " + at(POINT{origin.x + 50, origin.y + 50}));
+    }
+
+    // How far below a popup's top the middle of a row lies, when only items are above it.
+    static int rowMiddle(int row) { return kPopupEdge + kPopupRow * row + kPopupRow / 2; }
+    // A place in a popup's row: 0 is the first row, -1 the last. Rows below a separator are
+    // counted from the bottom, as a separator is not as high as a row.
+    static POINT rowOf(const XWindowAttributes& popup, int row) {
+        const int middle = rowMiddle(row < 0 ? -1 - row : row);
+        return POINT{popup.x + 30, popup.y + (row < 0 ? popup.height - middle : middle)};
+    }
+    // Clicks a bar item and waits for its popup, which hangs from the item's left end.
+    bool openByClick(const menus::BarItem& item, const RECT& bar, XWindowAttributes* popup) {
+        clickAt(POINT{(item.rect.left + item.rect.right) / 2, bar.top + 8});
+        if (!awaitPopup(probe_, popup)) return false;
+        EXPECT_EQ(popup->x, item.rect.left);
+        EXPECT_EQ(popup->y, bar.bottom);
+        return true;
+    }
 
     BarMenus m_;
     HWND hwnd_ = nullptr;
@@ -99,18 +126,46 @@
 
     // File > Recent > B.txt: the submenu opens when the pointer rests on its item.
     auto chosen = playUser([&] {
-        xdotool("mousemove --sync " + at(POINT{(items[0].rect.left + items[0].rect.right) / 2, bar.top + 8}) +
-                " click 1");
-        XWindowAttributes popup{};
-        if (!awaitPopup(probe_, &popup)) return;
-        EXPECT_EQ(popup.x, items[0].rect.left);
-        EXPECT_EQ(popup.y, bar.bottom);
-        xdotool("mousemove --sync " + at(POINT{popup.x + 30, popup.y + 2 + 22 + 11}));  // Recent
+        XWindowAttributes popup{};
+        if (!openByClick(items[0], bar, &popup)) return;
+        xdotool("mousemove --sync " + at(rowOf(popup, 1)));  // Recent
         std::this_thread::sleep_for(150ms);
-        xdotool("mousemove --sync " + at(POINT{popup.x + popup.width + 20, popup.y + 22 + 2 + 22 + 11}) +
-                " click 1");  // the submenu's second row
+        // The submenu's second row; its first is level with Recent.
+        clickAt(POINT{popup.x + popup.width + 20, popup.y + kPopupRow + rowMiddle(1)});
     });
     EXPECT_EQ(chosen, std::vector<WPARAM>{kRecentB});
+}
+
+// The first row of each menu of the bar, and File's last one, which lies below the separator.
+TEST_F(X11MenuTest, ClicksChooseItemsOfBothBarMenus) {
+    const auto items = menus::menuBarItems(hwnd_);
+    ASSERT_EQ(items.size(), 2u);
+    const RECT bar = menus::menuBarRect(hwnd_);
+    // View comes between the two clicks on File, so that they are no double click.
+    const struct {
+        std::size_t item;
+        int row;
+        UINT id;
+    } clicks[] = {{0, 0, kOpen}, {1, 0, kZoom}, {0, -1, kQuit}};
+    for (const auto& click : clicks) {
+        auto chosen = playUser([&] {
+            XWindowAttributes popup{};
+            if (openByClick(items[click.item], bar, &popup)) clickAt(rowOf(popup, click.row));
+        });
+        EXPECT_EQ(chosen, std::vector<WPARAM>{click.id}) << "bar item " << click.item << ", row " << click.row;
+    }
+}
+
+// The accelerator text belongs to its item's row: a click on "Ctrl+O" chooses Open.
+TEST_F(X11MenuTest, TrackedPopupAnswersTheItemWhoseAcceleratorIsClicked) {
+    std::thread user([&] {
+        XWindowAttributes popup{};
+        if (!awaitPopup(probe_, &popup)) return;
+        clickAt(POINT{popup.x + popup.width - 30, popup.y + rowMiddle(0)});
+    });
+    const UINT result = TrackPopupMenu(m_.file, TPM_RETURNCMD, 300, 300, 0, hwnd_, nullptr);
+    user.join();
+    EXPECT_EQ(result, kOpen);
 }
 
 // The popup with an accelerator text on the right and a submenu's arrow, as the screen shows it.
@@ -138,10 +193,7 @@
 // F10 selects the bar, Right moves to View, Down opens it with its first item selected, Enter
 // chooses; Alt with a mnemonic opens its menu, Right opens the submenu and Enter chooses there.
 TEST_F(X11MenuTest, MenuKeysWalkTheBarAndItsMenus) {
-    POINT origin{0, 0};
-    ClientToScreen(hwnd_, &origin);
-    // The server's focus follows the pointer when no window manager runs.
-    xdotool("mousemove --sync " + at(POINT{origin.x + 50, origin.y + 50}));
+    pointIntoClient();
     auto chosen = playUser([&] {
         xdotool("key F10");
         xdotool("key Right");
@@ -174,4 +226,29 @@
     EXPECT_EQ(chosen, std::vector<WPARAM>{kZoom});
 }
 
+// A menu opened by keys has its first item selected, whichever keys opened it; Down moves on in a
+// submenu as well.
+TEST_F(X11MenuTest, MenuKeysChooseFirstItemsAndWalkTheSubmenu) {
+    pointIntoClient();
+    const struct {
+        std::vector<std::string> opening;  // played before the popup is there
+        std::vector<std::string> inside;   // played once it is
+        UINT id;
+    } plays[] = {
+        {{"F10", "Down"}, {"Return"}, kOpen},
+        {{"alt+f"}, {"Return"}, kOpen},
+        {{"alt+v"}, {"Return"}, kZoom},
+        {{"alt+f"}, {"Down", "Right", "Down", "Return"}, kRecentB},
+    };
+    for (const auto& play : plays) {
+        auto chosen = playUser([&] {
+            for (auto& key : play.opening) xdotool("key " + key);
+            XWindowAttributes popup{};
+            if (!awaitPopup(probe_, &popup)) return;
+            for (auto& key : play.inside) xdotool("key " + key);
+        });
+        EXPECT_EQ(chosen, std::vector<WPARAM>{play.id}) << "opened by " << play.opening.front();
+    }
+}
+
 }  // namespace
